The forged-datagram test says that each side reports each forging sender once, but for the drop reports it only counts two lines per side. Two reports about the same forger, with the other forger never named, would pass. The test should establish that the reports on each side name two different senders, and that the coach and the practice server name the same two.

The test matches `coach_drop` against the coach's error output and `server_drop` against the server's, and expects `countMatches` to give 2 for each. Both patterns accept any digits as the sender's port, so the number of lines is checked but the identity of the sender is not. The "from 2 senders" summary on the coach's side does not close this gap, because it states how many senders were dropped and not which ones got a line of their own.

Suppose the coach's output holds two drop lines that both name 127.0.0.1:40001, while the forger on port 40002 is only counted in the summary. Under the present checks `countMatches` returns 2 and the test passes, although one forger is reported twice and the other not at all. With the ports compared, the coach's list is 40001, 40001. `std::adjacent_find` stops at the equal pair, so the check fails. If the coach names 40001 and 40002 but the server names 40001 and 40003, each list is free of duplicates, and the comparison of the two lists fails instead.

Comparing the two sides is sound because of how the forgers send. Each `Forger` owns one `LoopbackPeer`, whose `sendTo` always uses the answering socket, and that socket keeps its port for the object's lifetime. The same two objects send to the coach and to the server's port for the coach. So the sender ports in both outputs must be the same two. I could instead have the forging function hand its ports back to the test, but that means carrying extra results through the match setup. The reports already contain what is needed, and agreement between two separate programs is strong evidence that they name the real senders.

I put a capture group around the sender's port in each pattern and leave the expected peer's port after "not" outside it, since that one belongs to the legitimate side. A group does not change what a pattern matches, so the existing counts keep their meaning. `matchingLines` already takes a group number and gives one match per line, so a small helper only has to split that text and sort the result. Sorting serves two purposes. It makes duplicates adjacent, and it removes any dependence on which forger each side happens to notice first. The ports can stay strings, because only equality matters and any consistent order will do.

The existing counts of 2 must stay. Two empty lists would have no duplicates and would be equal, so the new checks alone would accept output without any reports. Together they pin down the whole promise: two lines on each side, two different senders, and the same senders on both. Each duplicate check prints that side's error output on failure, so the offending lines can be read directly.

@@ -149,6 +149,22 @@
     return lines;
 }
 
+// The senders' ports in one side's drop reports, sorted, one for each report;
+// the first group of drop is the sender's port.
+std::vector< std::string >
+reportedPorts( const std::string & err, const std::regex & drop )
+{
+    std::vector< std::string > ports;
+    std::istringstream in( matchingLines( err, drop, 1 ) );
+    std::string port;
+    while ( in >> port )
+    {
+        ports.push_back( port );
+    }
+    std::sort( ports.begin(), ports.end() );
+    return ports;
+}
+
 class ForgedDatagramsTest : public ::testing::TestWithParam< const char * > {};
 
 TEST_P( ForgedDatagramsTest, ForgeriesChangeNothingAndEachForgerIsReportedOnce )
@@ -173,14 +189,25 @@
     EXPECT_EQ( run.coach_log.find( "(see_global 4242" ), std::string::npos );
 
     // one line for each forger on each side, then one summary
-    const std::regex coach_drop( "BasicClient: dropped a datagram of [0-9]+ bytes from 127\\.0\\.0\\.1:[0-9]+, not "
+    const std::regex coach_drop( "BasicClient: dropped a datagram of [0-9]+ bytes from 127\\.0\\.0\\.1:([0-9]+), not "
                                  "127\\.0\\.0\\.1:[0-9]+; further ones from it are only counted" );
     EXPECT_EQ( countMatches( run.coach_err, coach_drop ), 2 ) << run.coach_err;
     EXPECT_EQ( countMatches( run.coach_err, std::regex( "BasicClient: dropped [0-9]+ datagrams from 2 senders" ) ), 1 )
         << run.coach_err;
     const std::regex server_drop( "practice_server: coach l: dropped a datagram of [0-9]+ bytes from "
-                                  "127\\.0\\.0\\.1:[0-9]+, not 127\\.0\\.0\\.1:[0-9]+" );
+                                  "127\\.0\\.0\\.1:([0-9]+), not 127\\.0\\.0\\.1:[0-9]+" );
     EXPECT_EQ( countMatches( run.server_err, server_drop ), 2 ) << run.server_err;
+
+    // no forger reported twice in place of the other; each forger sends to
+    // both sides from one socket, so both sides name the same two ports
+    const std::vector< std::string > coach_ports = reportedPorts( run.coach_err, coach_drop );
+    const std::vector< std::string > server_ports = reportedPorts( run.server_err, server_drop );
+    EXPECT_TRUE( std::adjacent_find( coach_ports.begin(), coach_ports.end() ) == coach_ports.end() )
+        << run.coach_err;
+    EXPECT_TRUE( std::adjacent_find( server_ports.begin(), server_ports.end() ) == server_ports.end() )
+        << run.server_err;
+    EXPECT_EQ( coach_ports, server_ports );
+
     EXPECT_EQ( countMatches( run.server_err,
                              std::regex( "practice_server: coach l: dropped [0-9]+ datagrams from 2 senders" ) ),
                1 )
